BackBuffer writes more background than it needs to, and sometimes loses it. When the program claims or shows a rectangle that covers part of a new area, the whole new area is filled, even at full-screen size. On a resize, area still waiting for its background never gets it. We want background written just for pixels about to be shown, with the rest left waiting, also across a resize, and taking the background colour in force when it is filled. Reduced and stretched windows must not show unwritten pixels at the edges. Tracking must stay cheap when the waiting area becomes scattered.

The list unfilled_ exists so that a new picture is not filled with background that the program paints over a moment later. Today it works at the granularity of whole entries. In claim, an entry wholly inside the claimed rectangle is dropped without a fill, but an entry that is only partly covered goes through fill_unfilled and is written in full. In present, any entry that the clip touches is also written in full. After creation or a large resize one entry can be as big as the window, so a small rectangle can trigger the very fill that the list is meant to avoid.

Take a 200x200 picture whose single entry is {0,0,200,200}, and let the program claim {0,0,50,50}. The entry is not inside the claim but intersects it, so all 40,000 pixels get the background now. That includes the 2,500 pixels that the painter is about to overwrite. If the program then claims the rest piece by piece, the remaining 37,500 were written for nothing as well.

The resize has a more serious problem. By the time it calls fill_unfilled, shm_ has been moved into old_shm and image_ has been exchanged for nullptr, while make_picture has not run yet. surface() therefore returns null, and a cairo context made on a null surface is in an error state and draws nothing. fill_unfilled still removes every entry from the list. The waiting area is then copied into the new picture unwritten and no longer listed, so it probably appears black whatever background was asked for.

Both problems have the same remedy: treat the list as the exact set of pixels still waiting, and remove a pixel only when the painter takes it or when it really receives the background. For that I need rectangle subtraction. A helper, cut_out, takes a rectangle out of every entry, keeps what lies outside as at most four pieces, and returns the parts it took. The strips above and below the hit keep the entry's full width, and the pieces to the left and right have only the hit's height, so the pieces never overlap.

With this, claim just calls cut_out and ignores the result, since the claimed part belongs to the painter. In the 200x200 example the list becomes {0,50,200,150} and {50,0,150,50}, which is exactly the 37,500 pixels outside the claim, and nothing is written. A direct present of {0,0,50,50} afterwards finds no waiting pixels and fills nothing. A present of {0,40,60,20} fills {0,50,60,10} and {50,40,10,10} and leaves the rest waiting.

For resize I could move the old fill ahead of the exchange, so that it has a surface to draw on. That would mend the lost background, but it would write a possibly full-screen area into a picture that is about to be discarded. Carrying the entries over is cheaper and fits the purpose of the list. Every entry lies within the old size, so intersecting it with the new size yields precisely its share of the kept area. Entries that become empty are erased. The strips added later lie outside the kept area, so they cannot overlap what was carried over.

As an example, create a 100x80 picture with a white background and resize it to 120x60 before anything is shown. Today the entry {0,0,100,80} is discarded without a fill, and only the strip {100,0,20,60} is listed afterwards, so the left 100x60 is never made white. With the carry-over the list holds {0,0,100,60} and {100,0,20,60}, and the whole window is white when it is first presented. The copy still moves the waiting pixels from the old picture, which is harmless because they are overwritten before they are shown.

present needs more care, because the exact clip is only enough when the picture is shown pixel for pixel. A reduced picture is filtered across the edges of the clip, and a stretched one probably is too. After a claim the waiting pieces now border directly on the painted rectangle without intersecting it, so testing for intersection alone would let unwritten pixels bleed into the edges of a miniature. When scaled() or stretched() holds, I therefore fill everything that is still waiting. Working out the exact reach of each filter would save a little more, but it would tie this code to details of cairo and the server. A preview usually claims its whole picture first, so probably little is left to fill there.

Splitting can also make the list grow. A claim strictly inside one entry replaces it with four, so many scattered small claims or exposures would add about three entries each, and every later call walks the whole list. I set a limit, kMaxUnfilled, of 16. Once claim, resize or a direct present leaves more entries than that, everything still waiting is filled and the list starts empty. Starting from one entry, five such claims reach 16 and stay within the limit, while a sixth makes 19 and triggers the fill. In claim this happens after the claimed rectangle has been taken out, so the painter's area is still not written.

In resize the limit check has to come at the end, after make_picture and after the new strips are listed, so that surface() is the new picture and the strips count as well. Without that check, a series of resizes with no paint between them could lengthen the list, because each one can add two strips.

Two consequences are visible to callers. Waiting area takes the value of background_ at the time of the fill, so a set_background between a claim and a later present now affects area that the claim would have filled earlier with the old colour. Code that reads surface() directly after a claim can also find unwritten pixels outside the claimed rectangle. The platform code presents areas through present, which fills what it shows, but any other reader of surface() still has to be checked. Signatures stay as they are, and the comment at the top has to describe the new rule.

Tests should use a background other than black, since lost background would probably go unnoticed on a black one. One should resize a picture that was never shown and check the kept area as well as the new strips. One should claim and paint a corner, then present the whole picture and find background everywhere else. One should do the same in a window smaller than the picture and check the pixels along the painted edge. A last one should make enough scattered claims to pass the limit and check that both the painted spots and the background come out right.

@@ -2,9 +2,10 @@
  * Holds a window's picture and copies rectangles of it to the window. The picture lives in shared
  * memory when ShmImage can make it; otherwise it is a cairo image copied through a cairo Xlib
  * surface. Area that is new after creation or a resize is listed in unfilled_. It gets the
- * background only when it is about to be shown, or when the painter claims a rectangle that partly
- * covers it. present sends a rectangle directly, as a miniature made by cairo, or stretched on the
- * server, depending on the size set by show_on.
+ * background only when it is about to be shown, or when the list has grown too long. Area that the
+ * painter claims leaves the list, and a resize carries the rest over. present sends a rectangle
+ * directly, as a miniature made by cairo, or stretched on the server, depending on the size set by
+ * show_on.
  */
 #include "back_buffer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cairo/image_memory.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // X windows cannot be empty, and neither should their pictures.
 PixelSize at_least_one(PixelSize s) { return {std::max(1, s.w), std::max(1, s.h)}; }
+
+// A longer list of unfilled pieces than this is filled rather than tracked any further.
+constexpr std::size_t kMaxUnfilled = 16;
+
+// For fill_unfilled: everything that is still listed.
+constexpr auto kAll = [](const PixelRect&) { return true; };
+
+// Takes r out of every rectangle in the list and returns the parts taken. What lies outside r
+// stays listed, cut into at most four pieces per rectangle that do not overlap.
+std::vector<PixelRect> cut_out(std::vector<PixelRect>& list, const PixelRect& r) {
+    std::vector<PixelRect> kept, taken;
+    for (const PixelRect& u : list) {
+        const PixelRect hit = intersect(u, r);
+        if (hit.empty()) {
+            kept.push_back(u);
+            continue;
+        }
+        taken.push_back(hit);
+        // Strips above and below at full width, then what is left and right of the hit. For
+        // example, {0,0,50,50} out of {0,0,200,200} leaves {0,50,200,150} and {50,0,150,50}.
+        for (const PixelRect& piece : {PixelRect{u.x, u.y, u.w, hit.y - u.y},
+                                       PixelRect{u.x, hit.bottom(), u.w, u.bottom() - hit.bottom()},
+                                       PixelRect{u.x, hit.y, hit.x - u.x, hit.h},
+                                       PixelRect{hit.right(), hit.y, u.right() - hit.right(), hit.h}})
+            if (!piece.empty()) kept.push_back(piece);
+    }
+    list = std::move(kept);
+    return taken;
+}
 }  // namespace
 
 BackBuffer::BackBuffer(Display* dpy, Window w, Visual* visual, PixelSize size, Rgb background)
@@ -66,7 +98,9 @@
     std::unique_ptr<ShmImage> old_shm = std::move(shm_);
     cairo_surface_t* old_image = std::exchange(image_, nullptr);
     cairo_surface_t* old = old_shm ? old_shm->surface() : old_image;
-    fill_unfilled([](const PixelRect&) { return true; });
+    // Area still waiting for the background goes on waiting in the new picture, as far as it fits.
+    for (PixelRect& u : unfilled_) u = intersect(u, {0, 0, size.w, size.h});
+    std::erase_if(unfilled_, [](const PixelRect& u) { return u.empty(); });
     make_picture(size);
     // Only the area both sizes share is copied. For example, going from 100x80 to 120x60 keeps
     // 100x60.
@@ -82,15 +116,15 @@
     for (PixelRect r : {PixelRect{keep_w, 0, size.w - keep_w, size.h}, PixelRect{0, keep_h, keep_w, size.h - keep_h}})
         if (!r.empty()) unfilled_.push_back(r);
     if (old_image) cairo_surface_destroy(old_image);
+    // Resizes with no paint between them must not lengthen the list without end.
+    if (unfilled_.size() > kMaxUnfilled) fill_unfilled(kAll);
 }
 
 void BackBuffer::claim(const PixelRect& r) {
-    // Parts wholly inside are the painter's; any that stick out are filled
-    // now, under what it will draw.
-    std::erase_if(unfilled_, [&](const PixelRect& u) { return unite(r, u) == r; });
-    // A partly covered rectangle is filled whole, not just the part outside r. For example, with
-    // r={0,0,50,50} and u={40,0,20,20}, u is removed from the list and all 20x20 of it is filled.
-    fill_unfilled([&](const PixelRect& u) { return !intersect(r, u).empty(); });
+    // What lies inside is the painter's and needs no background; what sticks out goes on waiting.
+    // For example, with r={0,0,50,50} and u={40,0,20,20}, {50,0,10,20} stays listed.
+    cut_out(unfilled_, r);
+    if (unfilled_.size() > kMaxUnfilled) fill_unfilled(kAll);
 }
 
 template <typename Pred>
@@ -115,9 +149,15 @@
 void BackBuffer::present(const PixelRect& r) {
     PixelRect clip = intersect(r, {0, 0, size_.w, size_.h});
     if (clip.empty()) return;
-    // Any unfilled area the rectangle touches is filled first, so the window never shows a picture
-    // that was never written.
-    fill_unfilled([&](const PixelRect& u) { return !intersect(clip, u).empty(); });
+    // Unfilled area is filled before it is shown, so the window never shows a picture that was
+    // never written. Shown pixel for pixel, that is only the part inside the rectangle. A reduced
+    // or stretched picture is filtered across the rectangle's edges, so there all of it is filled.
+    if (scaled() || stretched()) {
+        fill_unfilled(kAll);
+    } else {
+        for (const PixelRect& u : cut_out(unfilled_, clip)) fill_background(u);
+        if (unfilled_.size() > kMaxUnfilled) fill_unfilled(kAll);
+    }
     // The reduction test comes first: stretched is true only when the picture is not scaled.
     if (scaled()) return present_scaled(clip);
     if (stretched()) return present_stretched(clip);
